The test for repeat periods checks that an action without repeat answers exactly once, but not in which frame, so an answer that comes late would still pass. Resetting a single action with ACT_ResetFull has no test at all. Pin the lone answer to the frame of the press, and check that resetting one action silences its held key without disturbing another action on the same key.

The test with `everyFrame` and `once` runs two actions on Space through the same six frames. `Run` returns one list of frames, so only `everyFrame` gets real frame numbers. For `once`, the ask lambda pushes -1 into `onceFired` on each answer, and the test ends by checking that the list has size 1. Its name promises an answer only at the press, but the check would accept a lone answer in any frame. If the action with period -5 answered first at frame 2, `onceFired` would hold a single -1 and the test would pass.

The cause is that the ask callback of `Run` takes no frame number and gives back a single bool. I could keep a counter beside `onceFired` in this test, but any test that compares two actions would need the same bookkeeping again. Instead I add a helper, `RunDown`, that takes a list of actions and returns one list of frames per action, in the same order. `Run` stays as it is, because callers that ask something other than `ACT_IsDown` still need its free-form callback.

The second need is `ACT_ResetFull`. The header says that it forgets held keys, which must then be released before they count, and that `ACT_ResetAll` is for every record in use. What distinguishes the single reset is that other actions keep going, and only two actions bound to the same key and asked in the same frames can show that. With `RunDown`, this is one short test. Both actions use period 0, which answers in every held frame, so a silent stretch shows up directly in the list.

In the new test Space goes down at frame 1, the first action is reset just before frame 3 is processed, Space goes up at 5 and down again at 6, and the run ends after frame 7. The reset action should answer in 1, 2, 6 and 7: frames 3 and 4 are silent because the key is still held from before the reset. The other action should answer in 1, 2, 3, 4, 6 and 7, missing only frame 5, where the key is up. If the reset reached too far, frames 3 and 4 would vanish from the second list; if it did nothing, they would appear in the first. The second press also shows that the reset action still has its binding and its period. In the repeat test, the expected lists become 1, 2, 3 for `everyFrame` and just 1 for `once`, so the late answer at frame 2 now fails.

One detail matters inside `RunDown`. The header requires an action to be asked every frame, since its timers run on frame time, so the inner loop asks each action in each frame regardless of what the others answered. Each action is asked only once per frame, because an answer may be used up by reading it. The order of asking should not matter, as each handle has its own record. No engine code has to change.

@@ -36,6 +36,20 @@
     }
     return fired;
   }
+  // Run for several actions: for each of acts, in order, the frames in which it answered down.
+  template <typename Script>
+  std::vector<std::vector<int>> RunDown(int frames, int ms, Script script,
+                                        const std::vector<ActId>& acts) {
+    std::vector<std::vector<int>> fired(acts.size());
+    for (int i = 0; i < frames; ++i) {
+      script(i);
+      Frame(ms);
+      for (size_t a = 0; a < acts.size(); ++a) {
+        if (ACT_IsDown(acts[a])) fired[a].push_back(i);
+      }
+    }
+    return fired;
+  }
 };
 
 TEST_F(Actions, HeldKeyRepeatsAfterTheFirstDelayThenEveryPeriod) {
@@ -57,19 +71,31 @@
   const ActId everyFrame = SpaceAction(0);
   // A period of -5 behaves as -1 does: below zero there is no repeat.
   const ActId once = SpaceAction(-5);
-  std::vector<int> onceFired;
-  const auto fired = Run(
+  const auto fired = RunDown(
       6, 20,
       [](int i) {
         if (i == 1) Space(true);
         if (i == 4) Space(false);
       },
-      [&] {
-        if (ACT_IsDown(once)) onceFired.push_back(-1);
-        return ACT_IsDown(everyFrame);
-      });
-  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(onceFired.size(), 1u);
+      {everyFrame, once});
+  EXPECT_EQ(fired[0], (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(fired[1], std::vector<int>{1});
+}
+
+TEST_F(Actions, ResettingOneActionLeavesAnotherOnTheSameKeyAlone) {
+  const ActId reset = SpaceAction(0);
+  const ActId kept = SpaceAction(0);
+  const auto fired = RunDown(
+      8, 20,
+      [reset](int i) {
+        if (i == 1 || i == 6) Space(true);
+        if (i == 3) ACT_ResetFull(reset);
+        if (i == 5) Space(false);
+      },
+      {reset, kept});
+  // Space is still held at 3 and 4, but for the reset action it counts again only from 6.
+  EXPECT_EQ(fired[0], (std::vector<int>{1, 2, 6, 7}));
+  EXPECT_EQ(fired[1], (std::vector<int>{1, 2, 3, 4, 6, 7}));
 }
 
 TEST_F(Actions, KeyHeldAtCreationOrResetCountsOnlyAfterARelease) {
